A delivery list of serial or batch numbers copied from a spreadsheet cannot be pasted into the receipt or issue grid as a table: the paste shortcut knows only one cell, so users retype up to 100 lines. Pressing it should spread the copied lines and columns over the grid from the current cell on. A list that does not fit, or that holds a number longer than 50 characters, must be refused as a whole with a message. A single plain value pasted while a cell is being edited should behave as before, and a read-only issue grid must stay unchanged.

The only thing the two grids do with user input at present is in `TNummernDelegate`. Its `createEditor` takes the editor that `QStyledItemDelegate` makes and, for the column `SerienChargenSpalte::Nummer`, calls `setMaxLength(50)`. Nothing in the delegate or in `gridEinrichten` knows about the clipboard. A paste is therefore whatever the `QLineEdit` of one cell makes of it, and a copied table has no way to reach the neighbouring cells.

Take the clipboard text `"S1\t2\nS2\t3\n"`, which is two spreadsheet rows with a number and a quantity each, and an open editor in row 1, column 0. Under the present lines the line edit receives all of it as one string for one cell, and the second number never gets a line of its own. With a longer list, `setMaxLength(50)` also cuts the string after 50 characters, so most of the numbers are lost without a word. What I want is S1 and 2 in row 1, and S2 and 3 in row 2.

The first question is where the key arrives. The receipt grid is set up with `AllEditTriggers`, which includes opening an editor as soon as the current cell changes. In practice the focus is therefore often in an editor and not in the grid, and a filter on the grid alone would miss the most common case. `QAbstractItemView` already installs the delegate as event filter on each editor it opens, so overriding `eventFilter` in `TNummernDelegate` catches the shortcut there without further wiring.

The grid itself can also have the focus, for example after an editor was closed. For that case I install the same delegate as event filter on the grid, inside the existing `dynamic_cast` test in `gridEinrichten`. That test already keeps a repeated set-up from creating a second delegate, so it also keeps the filter from being installed again. The delegate is a child of the grid, so its lifetime needs no extra care.

One trap comes with this double use. The base class `eventFilter` assumes that the watched object is an editor and reacts to Tab, Enter and focus loss by committing and closing it. If grid events were passed on to it, the grid would be treated as its own editor. For the grid I therefore return false for everything that is not a paste, and only editor events go on to `QStyledItemDelegate::eventFilter`.

A separate helper object or a subclass of `QTableWidget` would be the alternatives. The subclass is out, because the grids are created elsewhere and handed in as plain `QTableWidget` pointers. A separate filter object would see the grid but not the editors, unless the delegate attached it to each of them in `createEditor`. Extending the delegate is the smaller and more direct way.

A single value must keep its present behaviour while a cell is being edited, because the user may want to insert a few characters in the middle of a number. So with an open editor I take over only when the text contains a tab or a line break. A plain `"S1"` still goes to the line edit and is inserted at its cursor. When the grid has the focus there is no cursor to insert at, so there even a single value is written to the current cell.

Splitting the text needs a little care. Line breaks may arrive as CR LF, LF or CR, so I normalise them first. Spreadsheets normally end the last row with a break as well. Without dropping it, the example above would give a third, empty line, which would clear a cell or make a list that just fits look one line too long. Blanks around each value are trimmed, because a number with an invisible trailing blank would no longer equal the same number without it. An empty line in the middle stays an empty line, so the rows keep their distance as copied.

The tests come before the first write. Cutting a list at the end of the grid would drop numbers that were delivered, and the user could easily overlook it. The whole list is therefore refused, and the message says how many lines or columns were copied and how many there are from the current cell on. The grid has 101 rows with row 0 for the titles, so from row 1 exactly 100 lines pass, since 1 + 100 does not exceed 101. From row 99, a list of three lines gives 102 and is refused, with 2 lines named as available.

The 50 characters need the same treatment. The delegate comment says that this is what the column SERIENCHARGENNUMMER holds, and the line edit enforces it while typing. A write through the items bypasses the editor, so the pasted path has to test the length itself. I refuse here as well, because a shortened number would be a wrong number. The limit now matters in two places, so it gets one named constant that `createEditor` uses too.

An open editor also holds its own copy of the cell text. If it stayed open after the paste, it could later commit what the user had typed before and overwrite the pasted value. After a successful paste I therefore emit `closeEditor` without `commitData`. The focus then returns to the grid, and the pasted text stands. After a refusal I do not emit `closeEditor`, and the key is still consumed, so the refused list does not end up in the single cell after all.

Writing to items works whatever the edit triggers say, as the comment in `SerienChargen_WAGridEinrichten` points out for the fill. That makes an explicit test necessary: an issue grid set to `NoEditTriggers` leaves its numbers to first in, first out, and a paste must not change them. The same test rejects a current row below 1, which covers both the title row and a grid without a current cell. The comment about the triggers has to mention pasting as well, because it otherwise describes only typing.

I do not validate quantities or dates during the paste. `Wareneingang_SerienChargenPruefen` already reports a quantity that is no number, a duplicate and an invalid date, and it puts the cursor on the fault. Testing the same things a second time would give two sets of messages for one mistake. The public functions keep their signatures, so the receipt and issue pages call them exactly as they do today.

A test should put text on the clipboard and send the paste key both to the grid and to an open editor. It should pin down the two-row example, a trailing line break, a list that ends exactly in row 100 and one that is a line too long. It should also cover numbers of 50 and 51 characters, with the cells unchanged after the refusal. Further cases are a single value in an open editor, and a read-only issue grid that keeps its content. Running the set-up twice before pasting would show that the message for a refused list still appears only once.

@@ -5,7 +5,9 @@
  * compares with the booked total at its end. The issue fill reads the shared query
  * ZQuerySerienChargen from its first row, so that query must already be open, for the right
  * article and in the order of withdrawal. Cells that were never written have no item, and the
- * helpers treat them as empty.
+ * helpers treat them as empty. A table copied from a spreadsheet can be pasted into a grid that the
+ * user may edit: the delegate of the grids catches the paste key and spreads the copied cells from
+ * the current cell on, or refuses the whole table with a message.
  */
 #include "SerienChargen.h"
 
@@ -17,8 +19,12 @@
 #include "routines/UtilityZahlen.h"
 #include "dialogs/Dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -30,7 +36,11 @@
 
 const QString Nummerntitel = QStringLiteral("Serien-/Chargennummer");
 
-// The number cells take no more than the column SERIENCHARGENNUMMER holds.
+// The characters that the column SERIENCHARGENNUMMER holds; the limit for typed and pasted numbers.
+constexpr int Nummernlaenge = 50;
+
+// The number cells take no more than Nummernlaenge characters. The delegate also handles the paste
+// key, for the editors and for the grid itself.
 class TNummernDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,9 +49,12 @@
         // The cast gives null for an editor that is no line edit, so such editors and the other
         // columns keep their own limits.
         if (auto* zeile = qobject_cast<QLineEdit*>(editor); zeile && index.column() == SerienChargenSpalte::Nummer)
-            zeile->setMaxLength(50);
+            zeile->setMaxLength(Nummernlaenge);
         return editor;
     }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override;
 };
 
 // Can run again on a grid already set up: the titles are replaced, while the data lines keep their
@@ -58,8 +71,13 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // A view does not own its delegate, so the grid becomes its parent and frees it. The test
-    // keeps a repeated set-up from adding another one.
-    if (!dynamic_cast<TNummernDelegate*>(grid->itemDelegate())) grid->setItemDelegate(new TNummernDelegate(grid));
+    // keeps a repeated set-up from adding another one. The view makes the delegate the event filter
+    // of its editors only, so it is installed on the grid here for a paste outside an editor.
+    if (!dynamic_cast<TNummernDelegate*>(grid->itemDelegate())) {
+        auto* delegate = new TNummernDelegate(grid);
+        grid->setItemDelegate(delegate);
+        grid->installEventFilter(delegate);
+    }
     for (int s = 0; s < titel.size(); ++s) {
         grid->setColumnWidth(s, breiten[s]);
         auto* kopf = new QTableWidgetItem(titel[s]);
@@ -85,6 +103,100 @@
 void zelleSetzen(QTableWidget* grid, int zeile, int spalte, const QString& text) {
     if (QTableWidgetItem* i = grid->item(zeile, spalte)) i->setText(text);
     else grid->setItem(zeile, spalte, new QTableWidgetItem(text));
+}
+
+// Whether the user may paste at the current cell: not into a read-only grid, not into the titles
+// (row 0) and not without a current cell (row -1).
+bool einfuegenErlaubt(const QTableWidget* grid) {
+    return grid->editTriggers() != QAbstractItemView::NoEditTriggers && grid->currentRow() >= 1;
+}
+
+// Tabs and line breaks separate the cells of a copied table; a text without them is a single value.
+bool istTabelle(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The cells of a copied text, line by line and without blanks around them; every line has at least
+// one cell. Spreadsheets end the last line with a break too, so breaks at the end open no new line.
+QList<QStringList> tabelleZerlegen(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> zeilen;
+    if (text.isEmpty()) return zeilen;
+    const QStringList textzeilen = text.split(QLatin1Char('\n'));
+    for (const QString& textzeile : textzeilen) {
+        QStringList zellen = textzeile.split(QLatin1Char('\t'));
+        for (QString& zelle : zellen) zelle = zelle.trimmed();
+        zeilen << zellen;
+    }
+    return zeilen;
+}
+
+// Writes the cells from the current cell on; false after a message when they do not fit. Everything
+// is tested before the first write, so a refused table leaves the grid as it was.
+bool tabelleEinfuegen(QTableWidget* grid, const QList<QStringList>& zeilen) {
+    const int ersteZeile = grid->currentRow();
+    const int ersteSpalte = grid->currentColumn();
+    const int hoehe = int(zeilen.size());
+    int breite = 0;
+    for (const QStringList& zellen : zeilen) breite = std::max(breite, int(zellen.size()));
+    if (ersteZeile + hoehe > grid->rowCount()) {
+        Dlg::showMessage(Dlg::Kind::Warning,
+                         QStringLiteral("Die kopierte Liste hat %1 Zeilen, ab der gewählten Zelle sind aber nur %2 "
+                                        "vorhanden - es wurde nichts eingefügt")
+                             .arg(hoehe)
+                             .arg(grid->rowCount() - ersteZeile),
+                         Dlg::Ok);
+        return false;
+    }
+    if (ersteSpalte + breite > grid->columnCount()) {
+        Dlg::showMessage(Dlg::Kind::Warning,
+                         QStringLiteral("Die kopierte Liste hat %1 Spalten, ab der gewählten Zelle sind aber nur %2 "
+                                        "vorhanden - es wurde nichts eingefügt")
+                             .arg(breite)
+                             .arg(grid->columnCount() - ersteSpalte),
+                         Dlg::Ok);
+        return false;
+    }
+    // The items take any length, so the limit of the editor is tested here again. The number column
+    // is the first one; only a paste that starts there reaches it.
+    if (ersteSpalte == SerienChargenSpalte::Nummer) {
+        for (const QStringList& zellen : zeilen) {
+            if (zellen.first().size() <= Nummernlaenge) continue;
+            Dlg::showMessage(Dlg::Kind::Warning,
+                             QStringLiteral("Die Serien-/Chargennummer ") + zellen.first()
+                                 + QStringLiteral(" ist länger als %1 Zeichen - es wurde nichts eingefügt")
+                                       .arg(Nummernlaenge),
+                             Dlg::Ok);
+            return false;
+        }
+    }
+    for (int z = 0; z < hoehe; ++z)
+        for (int s = 0; s < int(zeilen[z].size()); ++s)
+            zelleSetzen(grid, ersteZeile + z, ersteSpalte + s, zeilen[z][s]);
+    return true;
+}
+
+// Watches the open editor and the grid. A single value is left to an open editor, which inserts it
+// at its cursor; the grid has no cursor and takes it into the current cell.
+bool TNummernDelegate::eventFilter(QObject* object, QEvent* event) {
+    auto* grid = qobject_cast<QTableWidget*>(parent());
+    const bool amGrid = object == grid;
+    if (grid && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+        && einfuegenErlaubt(grid)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QList<QStringList> zeilen = tabelleZerlegen(text);
+        if (!zeilen.isEmpty() && (amGrid || istTabelle(text))) {
+            // Closed without a commit, because the editor could otherwise write its older text over
+            // the pasted one.
+            if (tabelleEinfuegen(grid, zeilen) && !amGrid) emit closeEditor(qobject_cast<QWidget*>(object));
+            // A refused table is used up as well, so that it does not land in the one cell.
+            return true;
+        }
+    }
+    // The base class takes the watched object for an editor, so it must not get the grid's events.
+    return !amGrid && QStyledItemDelegate::eventFilter(object, event);
 }
 
 // Count without grouping returns one row even when nothing matches, so the value can be read
@@ -202,8 +314,8 @@
 
 bool SerienChargen_WAGridEinrichten(QTableWidget* grid, bool FifoAutomatisch) {
     gridEinrichten(grid, {Nummerntitel, QStringLiteral("Menge")}, {180, 80});
-    // The triggers govern typing by the user; the fill can still write to the cells while they are
-    // off.
+    // The triggers govern typing and pasting by the user; the fill can still write to the cells
+    // while they are off.
     grid->setEditTriggers(FifoAutomatisch ? QAbstractItemView::NoEditTriggers : QAbstractItemView::AllEditTriggers);
     return true;
 }
